When the trigger page takes a trigger's properties from its SQL definition and the save is refused, the trigger has to end up as it was. Today, if the parsed name is blank, only the name and the definition text are put back. The type, the active state and the events keep what the rejected text gave, and the grid and its node keep the blank name. If parsing itself raises, nothing is put back. A refused save of a parsed definition should leave the trigger, the grid and the node unchanged, and still raise the same error. Otherwise a rejected statement silently alters the schema.

WriteDefinition has two ways of saving, chosen by FParsedDefinition. When the flag is set, ParseObjectDefinition writes into the live trigger, and the parsed name is then copied to the grid and to FNode. Only after that does the function look at the name. If it is blank, the function calls SetName with oldName and SetDefinition with oldDefinition, and raises SEnterTriggerName. The class header promises that a refused name puts the trigger back as it was, and this rollback keeps that promise only in part.

The cause is that the parser gives more than a name. ParsedProps lists what a whole statement gives: Name, TriggerType, TriggerActive, OnDeleted, OnUpdated and OnInserted. The rollback covers the first of these and the definition text, so the other five stay as the rejected statement set them. The user sees an error and assumes that nothing was saved, while the model already holds new events for the trigger.

Take a trigger trgAudit with OnInserted true and OnDeleted false, and a text from which the parser takes a blank name, OnInserted false and OnDeleted true. Under the present lines the name returns to trgAudit and the old definition text returns, but OnDeleted stays true and OnInserted stays false. The stored definition then describes an insert trigger while the properties describe a delete trigger. With the new code all six properties and the text return to their earlier values before the exception leaves the function.

The grid and the node have a related problem. UpdateValue and SetValue run before the check for a blank name, so in the same example both receive an empty string that the trigger itself does not keep. I want these two calls to run only once the parsed name has been accepted. On a successful save only the name check moves ahead of them, so they still receive the same parsed name.

There is a second way to fail: ParseObjectDefinition may raise by itself. SetName is documented as validating, so a name that another object already has would probably raise in the middle of parsing. In that case the present code never reaches its rollback at all, and whatever the parser has written by then stays in the trigger. The cure is the same as for the blank name, so I put the parse and the check into one try block whose handler restores the trigger and rethrows. The caller still gets the original exception.

I considered parsing into a scratch trigger and copying the result over only when its name is good. That would leave the live object alone until the end, but a trigger outside its table has no schema to validate names against, and copying through Assign brings in rules about ItemID and custom properties that have nothing to do with this problem. Taking a snapshot and restoring it is the approach the function already follows, so I extend that. For the values I use GetPropValue and SetPropValue of TSchemaCollectionItem, because they work by name and let ParsedProps stay the one list of what parsing touches. The helpers take the base class pointer, so an overload hidden in the trigger class cannot get in the way.

The restore needs some care. A property is written back only when its text differs from the snapshot, so a trigger that the parser left alone gets no needless property writes. The name goes first and through SetName, as it does today, but only when it differs. This matters for a trigger whose name was blank already, since SetName validates and could then raise something other than SEnterTriggerName. The definition goes last, in case a setter for one of the properties touches the text. I do have to check that SetPropValue accepts the text GetPropValue gives for the enumerated and Boolean properties, which is probably so because both work on published properties.

The branch without parsing needs no rollback. It rejects a blank grid name before writing, and it calls ValidateName before SetName. SetName trims, and a name that is not blank after trimming cannot become blank that way, so the shared check at the end of the function only ever serves the parsed branch. I move it there. oldName then has a single use left in the other branch, the comparison with the grid name, and reading Trigger->GetName() at that point gives the same value.

A test should load a trigger on an engine with parsed definitions, put a statement with a blank name but different events into the editor, and expect SaveToObject to raise SEnterTriggerName. It should then compare each of the six properties and the definition with their values before the save, and check that the grid still shows the old name. A second case should use a text whose parsing raises, if the parser allows one, and make the same comparisons.

The comment at the top of the file describes the order in which SaveToObject works, so it should also say what a refused parse leaves behind. The comment on the blank name moves with the check, since its reason still holds: the name is known only after parsing.

@@ -4,7 +4,8 @@
  * whole statement. FParsedDefinition keeps the answer, which decides both which properties are
  * private in the grid and where WriteDefinition takes the name from. SaveToObject writes the
  * definition first, then applies the node, then brings the editor in line with what the trigger
- * holds. Editor and grid each have a modified flag, and the two are cleared together.
+ * holds. A refused parse leaves the trigger, the grid and the node with what they held before it.
+ * Editor and grid each have a modified flag, and the two are cleared together.
  */
 #include "app/pages/tables/triggerprops.h"
 
@@ -36,6 +37,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,49 @@
 // The properties a whole statement gives.
 const char *const ParsedProps[] = {"Name",      "TriggerType", "TriggerActive",
                                    "OnDeleted", "OnUpdated",   "OnInserted"};
+
+// The item's values of ParsedProps, in the same order.
+QStringList ReadParsedProps(TSchemaCollectionItem *Item)
+{
+    QStringList values;
+    for (const char *name : ParsedProps)
+        values.append(Item->GetPropValue(QString::fromLatin1(name)));
+    return values;
+}
+
+// Writes back what ReadParsedProps gave. A property that still has its value is not written.
+void RestoreParsedProps(TSchemaCollectionItem *Item, const QStringList &Values)
+{
+    qsizetype index = 0;
+    for (const char *name : ParsedProps) {
+        const QString prop = QString::fromLatin1(name);
+        const QString &value = Values.at(index++);
+        if (Item->GetPropValue(prop) != value)
+            Item->SetPropValue(prop, value);
+    }
+}
+
+// Parses Text into the trigger. When the parser raises or the parsed name is blank, the trigger
+// gets back everything the statement may have changed, and the error goes on to the caller.
+void ParseTriggerDefinition(TTriggerDefinition *Trigger, const QString &Text)
+{
+    const QString oldName = Trigger->GetName();
+    const QString oldDefinition = Trigger->GetDefinition();
+    const QStringList oldProps = ReadParsedProps(Trigger);
+    try {
+        // The parser leaves the trigger as it was when the text is no trigger.
+        ParseObjectDefinition(Trigger, Text);
+        // A parsed name is known only after parsing, so this check has to follow the write.
+        if (Trigger->GetName().trimmed().isEmpty())
+            throw Exception(SEnterTriggerName);
+    } catch (...) {
+        if (Trigger->GetName() != oldName)
+            Trigger->SetName(oldName);
+        RestoreParsedProps(Trigger, oldProps);
+        Trigger->SetDefinition(oldDefinition);
+        throw;
+    }
+}
 
 // Walks back from the end over white space, so nine visible characters followed by a space and a
 // newline go from length 11 to 9. A text of blanks alone gives an empty string.
@@ -152,12 +197,10 @@
 // otherwise the name comes from the grid and the text is stored as it stands.
 void TfrmTriggerProps::WriteDefinition(TTriggerDefinition *Trigger)
 {
-    const QString oldName = Trigger->GetName();
-    const QString oldDefinition = Trigger->GetDefinition();
     const QString text = FDefinition->toPlainText();
     if (FParsedDefinition) {
-        // The parser leaves the trigger as it was when the text is no trigger.
-        ParseObjectDefinition(Trigger, text);
+        // Raises on a refused definition, before the grid and the node take the name.
+        ParseTriggerDefinition(Trigger, text);
         FView->UpdateValue(SPropName, Trigger->GetName(), 0);
         // The node needs the parsed name too, because SaveToObject applies the node right after
         // this and would otherwise work with the name loaded earlier.
@@ -168,18 +211,11 @@
             throw Exception(SEnterTriggerName);
         // An unchanged name skips validation. ValidateName runs before anything is written, so if
         // it raises, the trigger has not been touched.
-        if (name != oldName) {
+        if (name != Trigger->GetName()) {
             Trigger->ValidateName(name);
             Trigger->SetName(name);
         }
         Trigger->SetDefinition(text);
-    }
-    // A parsed name is known only after parsing, so this check for a blank name has to follow the
-    // write.
-    if (Trigger->GetName().trimmed().isEmpty()) {
-        Trigger->SetName(oldName);
-        Trigger->SetDefinition(oldDefinition);
-        throw Exception(SEnterTriggerName);
     }
 }
 
